Reader::ReadInt64 reads a number as a signed 64-bit integer in one pass and promises the outcome that ParseInt64 gives for the same token, but the JSON tests never call it. A wrong limit, a changed output on overflow or a different syntax error there would go unnoticed. Hold it to the same expectations as ReadNumber followed by ParseInt64: outcomes around the 64-bit limits, values written by AppendInt, malformed numbers, numbers inside larger documents, and the randomly damaged bodies. The damaged bodies should also be pulled from memory of exactly their size, so that the address sanitizer can catch an overread.

The Reader offers two ways to get an integer out of a body. One is ReadNumber, which hands back the token, followed by ParseInt64 on that token. The other is ReadInt64, which does the work in one pass and is documented to report the outcome as ParseInt64 would, to set the value only for kOk, and to hand out the token for error texts. The tests exercise the first way only, so the promise that the two agree rests on nothing that runs.

The gap shows most clearly in PullValue. Its kNumber case calls ReadNumber, passes the token to ParseInt64 and ignores both the result and the value. Ignoring the result is right as far as grammar goes, because a fraction or an overflow is still a valid JSON number. It also means that the damage test says nothing about what any number was read as, and that ReadInt64 is never reached from there.

The two paths probably share their number scanner, since the class has a private ScanNumber that fills in a NumberInfo. What happens after the scan can still differ. NumberInfo keeps the magnitude only when there are 19 or fewer digits, so the step from 19 to 20 digits is where a one-pass reader is most likely to go wrong. The sign matters as well, because the negative range reaches one further than the positive one.

The ParseInt64 table already holds good cases around the limits, and I want to reuse it instead of keeping a second copy that could drift. Each row's number therefore also goes through ReadInt64, once bare and once with whitespace around it, and must give the same result, the same value and the token without the whitespace. I extend the table where the digit count changes: 18 nines and a one followed by 18 zeros are kOk, while 19 nines and a one followed by 19 zeros are kOverflow. Most of these rows come with both signs.

Take 9223372036854775808 as an example. Under the present lines ParseInt64 returns kOverflow and v stays at the sentinel 7, and that is all the row checks. Under the new lines the same text also goes through ReadInt64, which has to give kOverflow, leave its value at 7 and still hand out the token 9223372036854775808. If ReadInt64 stored a wrapped value before it noticed the overflow, the row would fail.

To compare these outcomes conveniently I use a small struct, Number, with the token, the result and the value. The value starts at 7, the sentinel that the ParseInt64 rows already expect on failure, so an output that should stay untouched is checked by plain equality. A PrintTo overload makes a mismatch readable; without it, googletest would dump the bytes of the struct.

ReadInteger wraps the single-number case and returns an optional error text, the convention that ValidateExact already follows. It includes Finish, and this matters for an input such as 01. The number may well end after the zero, in which case the stray 1 is only refused once the rest of the text is looked at. Asking for the error after Finish gives a definite expectation without assuming which call reports it.

Malformed numbers get a table of their own that asks both ValidateExact and ReadInteger for the same text. It is worth including numbers that are both too large and malformed. For 99999999999999999999x the expected error is an invalid character 'x' at offset 20, and for the same twenty digits followed by a dot it is the unexpected end of input. A reader that gave up on the grammar as soon as it noticed the overflow would fail both rows. No present row sends such a text through ReadInt64.

The writer test gains a round trip. The Integers rows already cover both limits of int64_t, and AppendInt's output for each of them can go straight back through ReadInt64. The prefix "x" in that test has to be cut off first, since it is there to prove that AppendInt appends to the string.

For documents with more than one value I considered writing a second recursive walk for ReadInt64. That would duplicate the whole switch for the sake of one case, and the copies could drift apart. PullValue instead takes a route that chooses how numbers are read, plus a list to which it appends each number. The object and array cases pass both on to their nested values, so the choice holds at any depth.

With the list available, a short fixed document can pin the order and the outcomes for both routes. It mixes 1.5, 1e2 and an overflowing integer with ordinary ones, because a number that does not fit is an outcome and not a syntax error: the elements and members behind it must still be read. Literal expectations matter here, since a comparison between the two routes alone would pass if both were wrong in the same way.

The damage test then runs both routes on each damaged body. Each must match ValidateExact's verdict and, on failure, its message. Suppose the damage puts one more digit at the end of the logId value -9223372036854775808 and leaves the rest alone. The body is still well formed, and the present code accepts it and throws the overflow away. With the new lines both lists must hold that token with kOverflow and the value 7. I compare the lists only for valid bodies, because in a refused body the verdict and the message are what the header defines, and not which call notices the error first.

There is a second weakness in that test. Its comment says that the reader must not read out of bounds, but only ValidateExact works on a heap copy of exactly the input's size. The pull side reads from the std::string itself, where a read of one byte too many lands on the terminator and raises no alarm. I move the copy into a small class, ExactCopy, and use it for ValidateExact, for ReadInteger and for the pulled bodies. It owns the buffer, and it has to outlive the Reader and any token view; this is why Number stores its token as a std::string.

The random sequence stays the same, because the draws all happen before the body is checked, and valid_count still goes up once per valid body and not once per route. The threshold of 100 therefore keeps its meaning. The extra cost is one more pull per body and one more heap copy, which is small for bodies of this size. The remaining change is to the comments that speak of two ways through the reader, which have to describe both ways of reading a number.

@@ -2,10 +2,11 @@
  * Exercises the JSON writer functions, the pull Reader and Validate by comparing their output and
  * error text with literal expectations, then by feeding damaged documents and an on-disk corpus.
  * Most tests are tables of rows run through small helpers: Quoted gathers writer output, Unquoted
- * decodes a single string, and ValidateExact turns a Status into an optional error text. The
- * Reader tests follow one call order: peek at the kind, read or skip that value, and call Finish
- * after the outermost one. The damage test ties both routes together by requiring the same verdict
- * and message from Validate and from a recursive pull through the Reader.
+ * decodes a single string, ReadInteger reads a single number with ReadInt64, and ValidateExact
+ * turns a Status into an optional error text. The Reader tests follow one call order: peek at the
+ * kind, read or skip that value, and call Finish after the outermost one. The damage test ties the
+ * routes together by requiring the same verdict and message from Validate and from a recursive
+ * pull through the Reader, with either way of reading a number.
  */
 #include "wire/json.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,19 +48,61 @@
 
 // A copy on the heap of exactly the input's size, so that a read past its
 // end is caught by the address sanitizer.
+class ExactCopy {
+ public:
+  // An empty input still gets a valid zero-length allocation, so even a one-byte read would be out
+  // of bounds. There is no terminating NUL to stop a scan that ignores the length.
+  explicit ExactCopy(std::string_view text) : size_(text.size()), data_(new char[text.size()]) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(data_.get(), size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
+
 // No value when valid, else the error text (and a refusal is always
 // kInvalidArgument).
 std::optional<std::string> ValidateExact(std::string_view text) {
-  // An empty input still gets a valid zero-length allocation, so even a one-byte read would be out
-  // of bounds. There is no terminating NUL to stop a scan that ignores the length.
-  std::unique_ptr<char[]> copy(new char[text.size()]);
-  std::copy(text.begin(), text.end(), copy.get());
-  const Status status = Validate(std::string_view(copy.get(), text.size()));
+  const ExactCopy copy(text);
+  const Status status = Validate(copy.view());
   if (status.ok()) return std::nullopt;
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value. The message is returned even when the code is wrong.
   EXPECT_EQ(status.code(), StatusCode::kInvalidArgument) << status;
   return status.message();
+}
+
+// One number as the Reader gave it.
+struct Number {
+  std::string token;
+  IntResult result = IntResult::kOk;
+  int64_t value = 7;  // a sentinel: stays 7 unless the result is kOk
+
+  bool operator==(const Number&) const = default;
+};
+
+// For test failures.
+void PrintTo(const Number& number, std::ostream* os) {
+  *os << number.token << " (result " << static_cast<int>(number.result) << ", value "
+      << number.value << ")";
+}
+
+// Reads a text that holds one number with ReadInt64. No value when that
+// succeeds and only whitespace is left, else the error text.
+std::optional<std::string> ReadInteger(std::string_view text, Number* out) {
+  const ExactCopy copy(text);
+  Reader r(copy.view());
+  Kind kind;
+  std::string_view token;
+  const bool read = r.PeekKind(&kind) && kind == Kind::kNumber &&
+                    r.ReadInt64(&out->value, &out->result, &token) && r.Finish();
+  if (!read) return r.error();
+  out->token = token;
+  return std::nullopt;
 }
 
 TEST(JsonWriterTest, StringEscapes) {
@@ -106,6 +150,10 @@
     std::string out = "x";
     AppendInt(out, v);
     EXPECT_EQ(out, "x" + text);
+    // What was written reads back as the same integer, at both limits too.
+    Number read;
+    EXPECT_EQ(ReadInteger(out.substr(1), &read), std::nullopt);
+    EXPECT_EQ(read, (Number{text, IntResult::kOk, v}));
   }
 }
 
@@ -377,6 +425,16 @@
       {"-9223372036854775809", IntResult::kOverflow, 7},
       {"18446744073709551616", IntResult::kOverflow, 7},
       {"99999999999999999999999999999", IntResult::kOverflow, 7},
+      // The limits have 19 digits: 18 always fit, 19 may fit, 20 never do.
+      {"999999999999999999", IntResult::kOk, 999999999999999999},
+      {"1000000000000000000", IntResult::kOk, 1000000000000000000},
+      {"-1000000000000000000", IntResult::kOk, -1000000000000000000},
+      {"9999999999999999999", IntResult::kOverflow, 7},
+      {"-9999999999999999999", IntResult::kOverflow, 7},
+      {"10000000000000000000", IntResult::kOverflow, 7},
+      {"-10000000000000000000", IntResult::kOverflow, 7},
+      {"9223372036854775808.0", IntResult::kNotInteger, 7},
+      {"-1E+2", IntResult::kNotInteger, 7},
       {"1.5", IntResult::kNotInteger, 7},
       {"1.0", IntResult::kNotInteger, 7},
       {"1e2", IntResult::kNotInteger, 7},
@@ -390,12 +448,58 @@
     int64_t v = 7;
     EXPECT_EQ(ParseInt64(row.number, &v), row.result);
     EXPECT_EQ(v, row.value);
-  }
-}
+    // ReadInt64 must reach the same outcome in its one pass. The token comes without the
+    // whitespace around it, and also when there is no value to go with it.
+    for (const std::string& json : {row.number, " " + row.number + "\n"}) {
+      Number read;
+      EXPECT_EQ(ReadInteger(json, &read), std::nullopt);
+      EXPECT_EQ(read, (Number{row.number, row.result, row.value}));
+    }
+  }
+}
+
+// ReadInt64 refuses what Validate refuses, with the same text.
+TEST(JsonReaderTest, IntegerSyntaxErrors) {
+  struct Row {
+    std::string in;
+    std::string error;
+  };
+  // The rows with twenty nines are too large as well as malformed: an overflow must not end the
+  // grammar check early.
+  const Row rows[] = {
+      {"-", "unexpected end of input"},
+      {"1.", "unexpected end of input"},
+      {"1e", "unexpected end of input"},
+      {"1e+", "unexpected end of input"},
+      {"99999999999999999999.", "unexpected end of input"},
+      {"01", "invalid character '1' at offset 1"},
+      {"-01", "invalid character '1' at offset 2"},
+      {"1.e5", "invalid character 'e' at offset 2"},
+      {"0x1F", "invalid character 'x' at offset 1"},
+      {"-Infinity", "invalid character 'I' at offset 1"},
+      {"-.5", "invalid character '.' at offset 1"},
+      {"1.5.2", "invalid character '.' at offset 3"},
+      {"1 2", "invalid character '2' at offset 2"},
+      {"99999999999999999999x", "invalid character 'x' at offset 20"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_EQ(ValidateExact(row.in), row.error);
+    Number read;
+    EXPECT_EQ(ReadInteger(row.in, &read), row.error);
+  }
+}
+
+// How PullValue reads a number.
+enum class NumberRoute {
+  kToken,  // ReadNumber, then ParseInt64 on the token
+  kInt64,  // ReadInt64, in one pass
+};
+constexpr NumberRoute kNumberRoutes[] = {NumberRoute::kToken, NumberRoute::kInt64};
 
 // Reads one value through the pull calls (not SkipValue), decoding every
-// string and number on the way.
-bool PullValue(Reader& r) {
+// string and number on the way. Appends each number to *numbers.
+bool PullValue(Reader& r, NumberRoute route, std::vector<Number>* numbers) {
   Kind kind;
   if (!r.PeekKind(&kind)) return false;
   switch (kind) {
@@ -406,12 +510,18 @@
       return r.ReadBool(&b);
     }
     case Kind::kNumber: {
-      std::string_view number;
-      int64_t v;
-      if (!r.ReadNumber(&number)) return false;
-      // The result is ignored on purpose: a fraction or an overflow is still valid grammar, and
-      // treating it as failure would make this route disagree with SkipValue.
-      ParseInt64(number, &v);
+      Number number;
+      std::string_view token;
+      if (route == NumberRoute::kToken) {
+        if (!r.ReadNumber(&token)) return false;
+        number.result = ParseInt64(token, &number.value);
+      } else if (!r.ReadInt64(&number.value, &number.result, &token)) {
+        return false;
+      }
+      // The result is recorded but fails nothing: a fraction or an overflow is still valid
+      // grammar, and treating it as failure would make this route disagree with SkipValue.
+      number.token = token;
+      numbers->push_back(std::move(number));
       return true;
     }
     case Kind::kString: {
@@ -422,7 +532,7 @@
       if (!r.BeginObject()) return false;
       std::string_view key;
       while (r.NextMember(&key)) {
-        if (!PullValue(r)) return false;
+        if (!PullValue(r, route, numbers)) return false;
       }
       // The loop also ends when NextMember fails, so reaching this point does not by itself mean
       // the object was closed.
@@ -431,16 +541,39 @@
     case Kind::kArray:
       if (!r.BeginArray()) return false;
       while (r.NextElement()) {
-        if (!PullValue(r)) return false;
+        if (!PullValue(r, route, numbers)) return false;
       }
       return !r.failed();
   }
   return false;
 }
 
+// A number that is no int64_t is an outcome and not a syntax error, so the
+// values behind it are still read.
+TEST(JsonReaderTest, PullsNumbersInPlace) {
+  const ExactCopy copy(
+      R"({"ids":[ 3 ,-4,1.5, 9223372036854775808 ,1e2,0], "logId" : -9223372036854775808 })");
+  const std::vector<Number> expected = {
+      {"3", IntResult::kOk, 3},
+      {"-4", IntResult::kOk, -4},
+      {"1.5", IntResult::kNotInteger, 7},
+      {"9223372036854775808", IntResult::kOverflow, 7},
+      {"1e2", IntResult::kNotInteger, 7},
+      {"0", IntResult::kOk, 0},
+      {"-9223372036854775808", IntResult::kOk, std::numeric_limits<int64_t>::min()},
+  };
+  for (const NumberRoute route : kNumberRoutes) {
+    SCOPED_TRACE(route == NumberRoute::kToken ? "ReadNumber" : "ReadInt64");
+    Reader r(copy.view());
+    std::vector<Number> numbers;
+    EXPECT_TRUE(PullValue(r, route, &numbers) && r.Finish()) << r.error();
+    EXPECT_EQ(numbers, expected);
+  }
+}
+
 // Random damage to a real body: the reader must neither crash nor read out of
-// bounds, and the two ways through it (SkipValue, and the pull calls that the
-// records use) must agree on the grammar and on the error.
+// bounds, and the ways through it (SkipValue, and the pull calls with either
+// way of reading a number) must agree on the grammar and on the error.
 TEST(JsonReaderTest, DamagedInputsAgreeAndDoNotCrash) {
   const std::string seed =
       R"({"jobId":1,"executorHandler":"task.test","executorParams":"a\u00e9\ud83d\ude00",)"
@@ -472,16 +605,26 @@
       }
     }
     const std::optional<std::string> error = ValidateExact(doc);
-    Reader r(doc);
-    // Finish runs only after a complete value and catches leftover text behind it, which
-    // ValidateExact refuses too.
-    const bool pulled = PullValue(r) && r.Finish();
-    ASSERT_EQ(error.has_value(), !pulled) << doc;
-    if (error.has_value()) {
-      // Messages include offsets, so both routes must stop at the same byte and not merely both
-      // fail.
-      ASSERT_EQ(*error, r.error()) << doc;
-    } else {
+    const ExactCopy copy(doc);
+    std::vector<Number> by_token;
+    std::vector<Number> by_int64;
+    for (const NumberRoute route : kNumberRoutes) {
+      SCOPED_TRACE(route == NumberRoute::kToken ? "ReadNumber" : "ReadInt64");
+      Reader r(copy.view());
+      // Finish runs only after a complete value and catches leftover text behind it, which
+      // ValidateExact refuses too.
+      const bool pulled =
+          PullValue(r, route, route == NumberRoute::kToken ? &by_token : &by_int64) && r.Finish();
+      ASSERT_EQ(error.has_value(), !pulled) << doc;
+      if (error.has_value()) {
+        // Messages include offsets, so every route must stop at the same byte and not merely
+        // fail.
+        ASSERT_EQ(*error, r.error()) << doc;
+      }
+    }
+    if (!error.has_value()) {
+      // Damaged numbers may overflow or turn into fractions; both routes must say so alike.
+      ASSERT_EQ(by_token, by_int64) << doc;
       ++valid_count;
     }
   }
